The tests for applying a global preset only look at basic adjustments and grain. The test preset holds nothing for the amount, levels, curves, colour, split toning, details or colour correction, so applying those groups wrongly, or letting them through when they were not chosen, would go unnoticed. I'd like the tests to cover each of these groups, and to compare the complete settings after applying and after redo. They should also cover a preset with every group chosen, a chosen group that the user had switched off, and the tint when automatic white balance is combined with a chosen temperature. Existing checks must stay.

`MakePreset` fills five settings: exposure, contrast, vibrance, temperature and grain. Its comment explains the idea, which is that the preset carries values whatever groups are chosen, so that a group applied without being chosen shows up as a changed setting. That idea is sound, but it only works for settings where the preset differs from the photo. Four of the five settings belong to the basic group and the fifth to the effects.

`PRESET_GROUPS` has nine words, and the tests can only reach two of them through `Groups(basic, effects)`. The amount, levels, curves, colour, split toning, details and colour correction are never chosen in the table. They also sit at their defaults in the preset, so copying them by mistake onto a freshly opened photo would make no difference that a check could see.

Sharpening shows the problem well. Suppose the apply code copied the details group whenever exposure was chosen. With the present preset, `sharpen` in the preset is the default and `sharpen` in the photo is the default, so the copy changes nothing and the "exposure only" case passes. Once the preset carries `sharpen` 55, the same mistake leaves 55 in the document while the expected record still has the earlier value, and the case fails.

The second weakness is in how the table states its expectations. Each case lists an exposure and four integers, and the checks after applying compare exactly those five fields. Adding more columns would mean a number for every setting in every row, most of them just repeating the earlier value. It would also still miss any field that nobody thought to list.

So I turn the expectation around. Each case gives a small function that writes what the chosen groups should bring into a copy of `before`, and the whole record is compared with `doc->settings`. The file already trusts `GlobalAdjustments` equality for the undo check, so this relies on nothing new. A row then names only what changes, and everything it does not name must stay as it was.

I keep the five single-field checks and compare them with the same expected record. They are redundant once the whole record is compared, but the whole-record check only reports that two records differ. When exposure or contrast is the culprit, the `EXPECT_EQ` lines name the field and print both values. The user's contrast of -10 is still covered, because it is part of `before` and only the whole basic group replaces it with 30.

Enable flags need care in a whole-record comparison. The record has a `flags` field with one bit per group, and `CopySelectedSettings` is documented to switch the chosen groups' flags on. I therefore give each case the bit it should set and combine it into the expected flags with `|=`, which is right whether or not the bit is already on when a photo opens. The amount belongs to no group, so its case passes 0.

Some groups are chosen bit by bit, and the table should show that. For levels I choose only 0x01, the highlight, while the preset also carries `levels_black` 12. If the whole levels group were copied, the black level would differ from `before` and the comparison would fail. Sharpening works the same way with 0x01 of the details, because the preset also carries `denoise` 45, which must stay out.

Curves are the one group that is not a plain number. `GlobalPreset::CurveFromText` is public and takes the text form of a curve, so a short helper can bend the composite curve through (0.5, 0.6). It also sets the middle table entry to 39322, which is 0.6 times 65536 rounded. Both the preset and the expected record use this helper, so the test does not depend on anything else about the spline class. The group is documented as the curves with their tables, and the changed entry means that a copy which forgot the table is caught.

For colour I set the mode to 3, black and white, together with one black-and-white value, and choose both colour bits. The value then belongs to the mode that the preset selects, which keeps the expectation unambiguous. I don't add a case for colour values without the mode, since I would first have to check how the apply code treats mixed modes.

Choosing every group deserves its own test instead of another row. There the expected record is simply the preset's own settings with all eight group bits on. I also give the photo a saturation of 12 first. The preset leaves saturation at its default, so this pins down that a chosen group brings its default values too, and doesn't only copy the ones that differ. The test that applies the same preset twice now uses every group as well, so its second call has to recognise equal curves and levels and still return false with the count at 2.

The flags also need a case where the user has switched a group off. I clear the effects and details bits, record that as a step, and apply a preset that chooses the effects. The expected record has the vignetting and grain from the preset and the effects bit on again, while the details bit stays as the user left it. Undo must then bring back the switched-off state, which is why the switching off has to be recorded before `before` is taken.

Two existing checks can be sharper. The redo check looks at exposure alone, which is 0.0 both before and after the "effects only" case, so a redo that did nothing would pass there. Comparing with the full expected record closes that. In the test that combines automatic white balance with a chosen temperature, the temperature and exposure are checked but the tint is not. With a tint of -15 in the preset and a whole-record comparison, the tint has to come from the photo too. The existing `expected` record already holds the measured temperature and tint, so it only needs the exposure and the basic flag.

The main thing to watch is that the rounds of the table stay independent. Each one still ends with an undo, and the preset step is still expected one past the current index, so more rows do not disturb the history counts. The preset's extra values don't disturb the tests that choose only a few groups either, because those values must stay out there, and that is exactly what the tests are meant to prove.

@@ -11,8 +11,15 @@
 namespace LVCTRL::testing_support {
 namespace {
 
-// The preset carries all five values whatever groups are chosen, so a group that was not chosen
-// but applied anyway shows up as a changed setting.
+// Bends the composite curve through (0.5, 0.6) and moves the middle entry of its table along
+// (0.6 x 65536).
+void BendCurve(GlobalAdjustments& s) {
+    EXPECT_TRUE(GlobalPreset::CurveFromText("0,0,0.5,0.6,1,1", s.curve_rgb));
+    s.curve_rgb_table[128] = 39322;
+}
+
+// The preset carries values of every group whatever groups are chosen, so a group that was not
+// chosen but applied anyway shows up as a changed setting.
 GlobalPreset MakePreset(const std::wstring& name, const PRESET_GROUPS& groups, int auto_wb = 0) {
     GlobalPreset preset;
     preset.name = name;
@@ -22,7 +29,19 @@
     preset.settings.contrast = 30;
     preset.settings.vibrance = 25;
     preset.settings.temp = 40;
+    preset.settings.tint = -15;
+    preset.settings.vignetting = -35;
     preset.settings.grain = 20;
+    preset.settings.amount = 80;
+    preset.settings.levels_highlight = -45;
+    preset.settings.levels_black = 12;
+    BendCurve(preset.settings);
+    preset.settings.color_type = 3;  // black and white
+    preset.settings.color_bw[0] = 35;
+    preset.settings.splittone_shadow_hue = 210;
+    preset.settings.sharpen = 55;
+    preset.settings.denoise = 45;
+    preset.settings.red_hue = 10;
     return preset;
 }
 
@@ -33,6 +52,11 @@
     g.basic = basic;
     g.effects = effects;
     return g;
+}
+
+PRESET_GROUPS AllGroups() {
+    return {.amount = 1, .basic = kBasicAll, .levels = kLevelsAll, .curves = 1, .color = kColorAll,
+            .splittone = 1, .details = kDetailsAll, .effects = kEffectsAll, .color_correct = 0x01};
 }
 
 class PresetApply : public DocumentTest {
@@ -62,19 +86,40 @@
     // A full copy rather than single values, so that the undo check below covers every setting,
     // including those the table does not name.
     const GlobalAdjustments before = doc->settings;
-    // Each expected value is either the preset's or the one from before. With 0x02 | 0x80 the
-    // exposure becomes 0.5 and the vibrance 25, while the contrast keeps the user's -10 and grain
-    // and temperature stay 0.
+    // `change` writes what the chosen groups bring into a copy of the settings from before, and
+    // `flags` is the enable bit they switch on. Whatever a case does not name must stay as it was:
+    // the contrast keeps the user's -10 unless the whole basic group is chosen.
     const struct {
         const char* what;
         PRESET_GROUPS groups;
-        float exposure;
-        int contrast, vibrance, grain, temp;
+        uint32_t flags;
+        void (*change)(GlobalAdjustments& s);
     } cases[] = {
-        {"exposure only", Groups(0x02), 0.5f, -10, 0, 0, 0},
-        {"exposure and vibrance", Groups(0x02 | 0x80), 0.5f, -10, 25, 0, 0},
-        {"the whole basic group", Groups(kBasicAll), 0.5f, 30, 25, 0, 40},
-        {"effects only", Groups(0, kEffectsAll), 0.0f, -10, 0, 20, 0},
+        {"exposure only", Groups(0x02), ADJUST_GROUP_BASIC, [](GlobalAdjustments& s) { s.exposure = 0.5f; }},
+        {"exposure and vibrance", Groups(0x02 | 0x80), ADJUST_GROUP_BASIC,
+         [](GlobalAdjustments& s) { s.exposure = 0.5f; s.vibrance = 25; }},
+        {"the whole basic group", Groups(kBasicAll), ADJUST_GROUP_BASIC,
+         [](GlobalAdjustments& s) {
+             s.exposure = 0.5f;
+             s.contrast = 30;
+             s.vibrance = 25;
+             s.temp = 40;
+             s.tint = -15;
+         }},
+        {"effects only", Groups(0, kEffectsAll), ADJUST_GROUP_EFFECTS,
+         [](GlobalAdjustments& s) { s.vignetting = -35; s.grain = 20; }},
+        {"amount only", {.amount = 1}, 0, [](GlobalAdjustments& s) { s.amount = 80; }},
+        {"the highlight level without the black", {.levels = 0x01}, ADJUST_GROUP_LEVELS,
+         [](GlobalAdjustments& s) { s.levels_highlight = -45; }},
+        {"curves", {.curves = 1}, ADJUST_GROUP_CURVES, BendCurve},
+        {"colour mode and values", {.color = kColorAll}, ADJUST_GROUP_COLOR,
+         [](GlobalAdjustments& s) { s.color_type = 3; s.color_bw[0] = 35; }},
+        {"split toning", {.splittone = 1}, ADJUST_GROUP_SPLITTONE,
+         [](GlobalAdjustments& s) { s.splittone_shadow_hue = 210; }},
+        {"sharpening without noise reduction", {.details = 0x01}, ADJUST_GROUP_DETAILS,
+         [](GlobalAdjustments& s) { s.sharpen = 55; }},
+        {"colour correction", {.color_correct = 0x01}, ADJUST_GROUP_COLOR_CORRECTION,
+         [](GlobalAdjustments& s) { s.red_hue = 10; }},
     };
     // Each round starts at the contrast step, so `at` is 1 every time. The preset becomes record 2
     // and the count 3, also in later rounds, because the step undone at the end of the round
@@ -88,11 +133,16 @@
         const auto* record = static_cast<const CHistoryRecord*>(doc->history.GetItem(at + 1));
         EXPECT_EQ(record->operation, HISTORY_APPLY_PRESET);
         EXPECT_NE(StepText(at + 1).find(L"Look"), std::wstring::npos) << "the step is named after the preset";
-        EXPECT_EQ(doc->settings.exposure, c.exposure);
-        EXPECT_EQ(doc->settings.contrast, c.contrast);
-        EXPECT_EQ(doc->settings.vibrance, c.vibrance);
-        EXPECT_EQ(doc->settings.grain, c.grain);
-        EXPECT_EQ(doc->settings.temp, c.temp);
+        GlobalAdjustments expected = before;
+        c.change(expected);
+        expected.flags |= c.flags;
+        // The single values come first because a failure there names the setting.
+        EXPECT_EQ(doc->settings.exposure, expected.exposure);
+        EXPECT_EQ(doc->settings.contrast, expected.contrast);
+        EXPECT_EQ(doc->settings.vibrance, expected.vibrance);
+        EXPECT_EQ(doc->settings.grain, expected.grain);
+        EXPECT_EQ(doc->settings.temp, expected.temp);
+        EXPECT_TRUE(doc->settings == expected) << "the chosen groups and nothing else";
         EXPECT_TRUE(*doc->history.current_state.settings == doc->settings) << "the step holds what is applied";
 
         doc->StepHistory(-1);
@@ -100,16 +150,43 @@
         // The argument is a command and not a distance: -1 goes one step back, -2 goes forward
         // again.
         doc->StepHistory(-2);
-        EXPECT_EQ(doc->settings.exposure, c.exposure) << "redo";
+        EXPECT_TRUE(doc->settings == expected) << "redo";
         // Undone once more so that the next case starts from the same settings; otherwise the
         // groups of one case would add to those of the next.
         doc->StepHistory(-1);
     }
 }
 
+TEST_F(PresetApply, EveryGroupTogetherGivesAllThePresetsValues) {
+    OpenWarmPhoto();
+    // The preset leaves the saturation at its default, which a chosen group brings as well.
+    doc->settings.saturation = 12;
+    const GlobalPreset preset = MakePreset(L"Everything", AllGroups());
+    GlobalAdjustments expected = preset.settings;
+    expected.flags = doc->settings.flags | 0xFF;  // the eight ADJUST_GROUP bits
+    ASSERT_TRUE(ApplyGlobalPresetToDocument(*doc, preset));
+    EXPECT_TRUE(doc->settings == expected);
+}
+
+TEST_F(PresetApply, AChosenGroupThatWasSwitchedOffIsSwitchedOn) {
+    OpenWarmPhoto();
+    doc->settings.flags &= ~(ADJUST_GROUP_EFFECTS | ADJUST_GROUP_DETAILS);
+    // Recorded, so that undoing the preset comes back to the groups switched off.
+    doc->AddGlobalHistoryStep(HISTORY_SLIDERS_DISABLE, L"");
+    const GlobalAdjustments before = doc->settings;
+    GlobalAdjustments expected = before;
+    expected.vignetting = -35;
+    expected.grain = 20;
+    expected.flags |= ADJUST_GROUP_EFFECTS;  // the details were not chosen and stay off
+    ASSERT_TRUE(ApplyGlobalPresetToDocument(*doc, MakePreset(L"Effects", Groups(0, kEffectsAll))));
+    EXPECT_TRUE(doc->settings == expected);
+    doc->StepHistory(-1);
+    EXPECT_TRUE(doc->settings == before) << "undo switches the group off again";
+}
+
 TEST_F(PresetApply, TheSamePresetTwiceRecordsOneStep) {
     OpenWarmPhoto();
-    const GlobalPreset preset = MakePreset(L"Twice", Groups(kBasicAll));
+    const GlobalPreset preset = MakePreset(L"Twice", AllGroups());
     EXPECT_TRUE(ApplyGlobalPresetToDocument(*doc, preset));
     // The settings already equal what the preset would give, so the call reports false and adds no
     // record. The count of 2 is the opening and the first application.
@@ -140,6 +217,9 @@
     ASSERT_TRUE(ApplyGlobalPresetToDocument(*doc, MakePreset(L"Both", Groups(0x01 | 0x02), 1)));
     EXPECT_EQ(doc->settings.temp, temperature);
     EXPECT_EQ(doc->settings.exposure, 0.5f);
+    expected.exposure = 0.5f;
+    expected.flags |= ADJUST_GROUP_BASIC;
+    EXPECT_TRUE(doc->settings == expected) << "the tint is the photo's too, not the preset's -15";
 }
 
 TEST_F(PresetApply, APresetWithoutANameRecordsItsStepWithoutText) {
